The scroll view tests cover the horizontal direction only thinly. The range test checks the left end but not the right one, the animation test moves vertically only, and no test scrolls content wider than the view. Scrolling by scrollBy or by a drag is also only checked without insets, and no test takes an inset away while the view rests at the top. An error in any of these would go unnoticed. Please extend the tests to cover them, including how an offset is limited to the range, and keep every existing check.

The range test is where the imbalance is clearest. Its Case holds a contentHeight, an inset and two vertical numbers, and the loop always passes 300 as the content width. It compares minContentOffset().y and maxContentOffset().y with the table, then checks minContentOffset().x against -c.inset.left. maxContentOffset().x is not compared with anything. Every left inset in the table is 0, so even the one horizontal check only ever expects 0.

ScrollView.h promises more than that. The vertical range runs from minus the top inset to content height plus bottom inset minus the bounds height, never below the start, and the horizontal range follows the same rule with left and right. Suppose the horizontal upper end used the bottom inset by mistake. The row with insets {20, 0, 30, 0} would then give 30 instead of 0 for maxContentOffset().x, and the present loop would still pass because it does not read that value.

I want the table to state whole points. With content as a Size and min and max as Points, a row reads as one complete statement about the range, and each comparison covers both coordinates. The alternative is to keep the vertical table and add a second one for widths, but that duplicates the loop and still lets a mix-up between the axes slip through within a row. Point already has equality and a stream operator, so a failure prints both coordinates, and the message can print the content size next to the inset.

The five existing rows keep their vertical numbers and gain an x of 0 at both ends, since 300 wide content in a 300 wide view has no room to move. The new rows mirror the vertical ones. Content 800 wide ends at 500, and with insets of 10 on the left and 25 on the right it runs from -10 to 525. Content 200 wide would end at 200 - 300 = -100, so the end gives way to the start at -10. Content 290 wide scrolls by 20 only because of a right inset of 30. The old check on the left end survives inside the comparison with c.min.

clampedContentOffset is documented as limiting an offset to this same range, so the loop is the natural place for it. Passing a point far below both starts must give c.min, and one far beyond both ends must give c.max. I use 9000 in each direction, which lies outside every range in the table. Rows where the two ends coincide are useful here too, because both calls must then return the same point.

For scrollBy I prefer a separate test to more steps in an existing one, because it needs its own content size and insets. It uses all four insets with different values, 20, 10, 30 and 25, so that swapping any two of them changes an expected number. The starting offset is set explicitly to (100, 300). I do that because the header only describes what an inset change does at the top, and I do not want the test to depend on what happens to x at that moment.

From (100, 300), a finger movement of (-50, -40) gives (150, 340), since the offset moves against the finger. A movement of (-5000, 0) then stops x at 525 and must leave y at 340, which shows that reaching one end does not disturb the other axis. A movement of (0, -5000) stops y at 1530, and (5000, 5000) returns both to (-10, -20). With scrolling disabled, a movement that would otherwise give (40, 20) must leave the offset where it is.

The inset test goes from no inset to 20 at rest, and then shows that an offset of 300 stays put when the inset becomes 40. It does not cover the way back. The header says that changing the inset while resting at the top keeps the offset at the new top, and that applies to a shrinking inset as well. With a top inset of 40 the top end is -40, so I set that offset, remove the inset and expect 0. If the offset stayed at -40, a gap would be left above the content.

The animation test sets an offset of (0, 600) and only looks at y. A fault that moved x at once, or not at all on screen, would pass. I widen the content to 800 and animate to (250, 600) instead, which lies inside the range on both axes. The model offset must be the full point immediately, halfway through the 0.3 seconds each coordinate must lie strictly between 0 and its target, and at the end the presented origin must equal the target. The vertical expectations are the same as before, so nothing becomes looser. I keep strict bounds at the midpoint, because an exact value would tie the test to the easing curve.

The drag test only meets the top end, at 0 and without insets. I add both ends with a top inset of 20 and a bottom inset of 30. From 100, a drag 300 down would reach -200 and must stop at -20. From 1400, a drag 200 up would reach 1600 and must stop at 1530. Setting the offset before each drag keeps the arithmetic independent of the previous step. I leave these drags vertical, because how the pan recogniser treats sideways movement still has to be checked in its implementation.

The opening comment describes only the vertical range, so it should give the horizontal one as well. These are all expectations about documented behaviour, so the scroll view itself needs no change. Every number involved is a small whole number, which a double represents exactly, so EXPECT_EQ remains right and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll view 300 wide and 500 high over content 2000 high, built afresh in SetUp.
- * Offsets run from minus the top inset up to content height plus bottom inset minus 500, and the
+ * Vertical offsets run from minus the top inset up to content height plus bottom inset minus 500,
+ * horizontal ones from minus the left inset up to content width plus right inset minus 300. The
  * tests move them by setting the offset, by scrollBy or by touches sent through a window. The
  * offset reads as its target at once, while presentationBounds gives the position shown at a given
  * time.
@@ -30,25 +31,30 @@
 
 TEST_F(ScrollViewTest, RestingRangeFollowsContentAndInsets) {
   struct Case {
-    double contentHeight;
+    Size content;
     EdgeInsets inset;
-    double minY, maxY;
+    Point min, max;
   };
   // The upper end does not fall below the lower one: 2000 + 30 - 500 gives 1530, while 100 - 500 =
   // -400 gives way to -20.
   const Case cases[] = {
-      {2000, {}, 0, 1500},
-      {2000, {20, 0, 30, 0}, -20, 1530},
-      {100, {}, 0, 0},           // shorter than the view: no scrolling
-      {100, {20, 0, 0, 0}, -20, -20},
-      {480, {0, 0, 40, 0}, 0, 20},  // only the bottom inset makes it scroll
+      {{300, 2000}, {}, {0, 0}, {0, 1500}},
+      {{300, 2000}, {20, 0, 30, 0}, {0, -20}, {0, 1530}},
+      {{300, 100}, {}, {0, 0}, {0, 0}},  // shorter than the view: no scrolling
+      {{300, 100}, {20, 0, 0, 0}, {0, -20}, {0, -20}},
+      {{300, 480}, {0, 0, 40, 0}, {0, 0}, {0, 20}},  // only the bottom inset makes it scroll
+      {{800, 2000}, {}, {0, 0}, {500, 1500}},
+      {{800, 2000}, {0, 10, 0, 25}, {-10, 0}, {525, 1500}},
+      {{200, 2000}, {0, 10, 0, 0}, {-10, 0}, {-10, 1500}},  // narrower than the view
+      {{290, 2000}, {0, 0, 0, 30}, {0, 0}, {20, 1500}},  // only the right inset moves it sideways
   };
   for (const auto& c : cases) {
-    scroll->setContentSize({300, c.contentHeight});
+    scroll->setContentSize(c.content);
     scroll->setContentInset(c.inset);
-    EXPECT_EQ(scroll->minContentOffset().y, c.minY) << c.contentHeight << " " << c.inset;
-    EXPECT_EQ(scroll->maxContentOffset().y, c.maxY) << c.contentHeight << " " << c.inset;
-    EXPECT_EQ(scroll->minContentOffset().x, -c.inset.left);
+    EXPECT_EQ(scroll->minContentOffset(), c.min) << c.content << " " << c.inset;
+    EXPECT_EQ(scroll->maxContentOffset(), c.max) << c.content << " " << c.inset;
+    EXPECT_EQ(scroll->clampedContentOffset({-9000, -9000}), c.min) << c.content << " " << c.inset;
+    EXPECT_EQ(scroll->clampedContentOffset({9000, 9000}), c.max) << c.content << " " << c.inset;
   }
 }
 
@@ -66,6 +72,23 @@
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, ScrollingByAFingerStopsAtTheInsetEndsOnBothAxes) {
+  scroll->setContentSize({800, 2000});
+  scroll->setContentInset({20, 10, 30, 25});
+  scroll->setContentOffset({100, 300});
+  scroll->scrollBy(-50, -40);
+  EXPECT_EQ(scroll->contentOffset(), (Point{150, 340}));
+  scroll->scrollBy(-5000, 0);  // the right end stops x and leaves y alone
+  EXPECT_EQ(scroll->contentOffset(), (Point{525, 340}));
+  scroll->scrollBy(0, -5000);
+  EXPECT_EQ(scroll->contentOffset(), (Point{525, 1530}));
+  scroll->scrollBy(5000, 5000);
+  EXPECT_EQ(scroll->contentOffset(), (Point{-10, -20}));
+  scroll->setScrollEnabled(false);
+  scroll->scrollBy(-50, -40);
+  EXPECT_EQ(scroll->contentOffset(), (Point{-10, -20}));
+}
+
 TEST_F(ScrollViewTest, InsetChangeAtRestKeepsTheTopInView) {
   // Offset 0 is the top end here, so it follows that end to -20; staying at 0 would leave the
   // content's top under the inset.
@@ -74,17 +97,23 @@
   scroll->setContentOffset({0, 300});
   scroll->setContentInset({40, 0, 0, 0});  // not at rest: the offset stays
   EXPECT_EQ(scroll->contentOffset().y, 300);
+  scroll->setContentOffset({0, -40});  // at the top end again, which goes back to 0
+  scroll->setContentInset(EdgeInsets::zero());
+  EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetIsSetAtOnceAndShownMoving) {
-  scroll->setContentOffset({0, 600}, true);
-  EXPECT_EQ(scroll->contentOffset().y, 600);
-  const double midway = scroll->presentationBounds(now() + 0.15).y();
-  EXPECT_GT(midway, 0);
-  EXPECT_LT(midway, 600);
+  scroll->setContentSize({800, 2000});
+  scroll->setContentOffset({250, 600}, true);
+  EXPECT_EQ(scroll->contentOffset(), (Point{250, 600}));
+  const Point midway = scroll->presentationBounds(now() + 0.15).origin;
+  EXPECT_GT(midway.x, 0);
+  EXPECT_LT(midway.x, 250);
+  EXPECT_GT(midway.y, 0);
+  EXPECT_LT(midway.y, 600);
   MainQueue::main().runFor(0.3);
   EXPECT_FALSE(scroll->hasRunningAnimation(now()));
-  EXPECT_EQ(scroll->presentationBounds(now()).y(), 600);
+  EXPECT_EQ(scroll->presentationBounds(now()).origin, (Point{250, 600}));
 }
 
 TEST_F(ScrollViewTest, DragScrollsWithTheFingerWithinTheRange) {
@@ -96,6 +125,14 @@
   EXPECT_EQ(scroll->contentOffset().y, 200);
   testing::drag(window, {150, 100}, {150, 400});  // past the top
   EXPECT_EQ(scroll->contentOffset().y, 0);
+  // With insets the ends move: 100 - 300 stops at -20 and 1400 + 200 at 1530.
+  scroll->setContentInset({20, 0, 30, 0});
+  scroll->setContentOffset({0, 100});
+  testing::drag(window, {150, 100}, {150, 400});
+  EXPECT_EQ(scroll->contentOffset().y, -20);
+  scroll->setContentOffset({0, 1400});
+  testing::drag(window, {150, 450}, {150, 250});
+  EXPECT_EQ(scroll->contentOffset().y, 1530);
 }
 
 }  // namespace
